The calendar benchmarks expand one mixed calendar of 2,000 events, whose recurring part is described as weekly and daily series, and report one time for the whole mix. If expansion gets slow for a biweekly, monthly or yearly rule, nothing in the results shows it, and nobody can tell which kind of rule costs the time. I want expansion for the next-event window measured separately for a range of common recurrence rules, both the direct way and stepping from the first occurrence, with the rule readable in the output. The existing benchmarks must keep their names and what they measure.

The expansion benchmarks here answer one question: how long it takes to expand the calendar from `bigCalendar()` for the window from one hour before `now` to seven days after it. `BM_ExpandForWindow` does that the default way, and `BM_ExpandFromFirstOccurrences` does it with `Expansion::fromFirstOccurrence`. Both report one time for all `kEventCount` events together, plus an `occurrences` counter for the total found. Neither says anything about where the time goes inside the mix.

The mix is also narrow. The comment at the top describes single events, all-day events, and weekly and daily series. The declaration of `IcsCalendar::Expansion` says that `direct` reckons common rule shapes by date arithmetic and enters others near the window where libical allows it. So there are at least two routes through the direct expansion, and probably only the simplest rules are timed today. A monthly rule that selects by weekday, or one with `BYSETPOS`, may well take the other route, and its cost would not appear in any figure.

The obvious small step is to put a few more rules into the mixed calendar. I decide against it for two reasons. It would change what `BM_ExpandForWindow`, `BM_ParseCalendar` and the other benchmarks measure, so new figures could not be compared with older ones. It would also still give one sum, and a slow shape that makes up a small share of 2,000 events would barely move that sum.

Instead I build separate calendars in which every event is a series with the same rule, and I time each calendar on its own. A table, `kRuleShapes`, holds a start and a rule for each shape: plain daily, every other week, Monday, Wednesday and Friday, the fifteenth of the month, the third Tuesday, the tenth working day through `BYSETPOS`, and yearly. `seriesCalendar()` turns one table entry into iCalendar text with `kSeriesCount` half-hour events. A new shape then costs one more table row, because the registered range is computed from the table's size.

The starts need some care. A start that does not satisfy its own rule is poorly defined in iCalendar, and the result could then depend on how a library treats that first date. I therefore pick starts that match. 7 January 2019 is a Monday, which suits the daily, biweekly and Monday-Wednesday-Friday rules. 15 January 2019 is both the fifteenth and the third Tuesday of its month. 14 January 2019 is the tenth weekday of its month, and the yearly series starts on 15 December 2019.

I also want every shape to have something in the window, since a calendar that yields nothing could hide a rule that is not expanded at all. `now` is Monday 14 December 2026 at 10:00 UTC, so the window runs from 09:00 that day to 10:00 on 21 December. The biweekly series falls on 14 December, because that date is 414 weeks after its start, an even number. The fifteenth, the third Tuesday and the yearly date are all 15 December, and the tenth working day of December 2026 is the 14th.

Two examples show what the results will say. For `FREQ=DAILY`, each series occurs at 09:00 on the eight days from 14 to 21 December, so the calendar of 200 series should give an `occurrences` counter of 1600. For `FREQ=WEEKLY;BYDAY=MO,WE,FR`, the days are 14, 16, 18 and 21 December, so the counter should be 800. Under the present benchmarks neither rule has a figure of its own; there is just the time and the occurrence total of the mixed calendar.

Both existing expansion benchmarks repeat the same loop and differ only in the arguments to `events()`. A third copy for the new calendars would make it easy for the window or the counter to drift apart between them, and then the comparison would mean little. So the loop becomes `expandForWindow()`, which takes the calendar text, the number of events and the `Expansion`. The two existing benchmarks call it with `bigCalendar()` and `kEventCount`, each with its own `Expansion` value.

That keeps their meaning. `BM_ExpandForWindow` relies today on the default arguments of `events()`, which are declared as `std::nullopt` for the colour and `Expansion::direct` for the expansion. Passing those two values explicitly makes the same call. Parsing still happens before the timed loop, so the expansion figures do not start to include the cost of reading the text.

The new benchmark runs in both ways for every shape because the absolute time alone is hard to judge. The reference stepping from the first occurrence has to walk from 2019 to the end of 2026, about 2,900 steps for a daily series, whereas a yearly series has only a handful of occurrences in that span. Seeing both figures for the same rule shows whether the direct way gains anything for that shape. The daily count is far below the 100,000 steps that `IcsCalendar::maximumSteps` allows for one event, so the reference is not cut short.

I use 200 series per calendar rather than 2,000. Every event in these calendars recurs, so the slow reference has much more work per event than in the mix, and the full size would make the whole run needlessly long. `SetItemsProcessed` receives the matching event count from the caller, so the items-per-second figure stays correct for both calendar sizes.

For the output, I register `BM_ExpandSeries` once for each `Expansion` with `BENCHMARK_CAPTURE` and use `DenseRange` over the table. The names then end in an index, which says little by itself, so the benchmark also sets the rule text as its label. Anyone who runs with a filter such as `BM_Expand` will notice that it now selects these cases too; the existing benchmark names stay as they are.

A benchmark is not the place to assert correctness, but the `occurrences` counters give a cheap cross-check: for the same index, the two ways must show the same number, since the reference is defined as what the direct way must agree with. Equal counts do not prove equal dates, so a unit test should compare the full lists of events for these same rules and this window. Whether the existing tests already cover the `BYSETPOS` and biweekly rules still has to be checked.

@@ -2,7 +2,8 @@
 // back with exceptions and changed occurrences, some in other time zones and all-day): parsing
 // the file, expanding it for the next-event window (one hour back, seven days ahead), and both;
 // and, for comparison, the same expansion with every rule stepped through by libical from its
-// first occurrence.
+// first occurrence. The expansion is also measured both ways for calendars in which every event
+// is a series of one rule shape, so that each shape's cost can be read by itself.
 #include "platform/linux/calendars/IcsCalendar.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,32 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kEventCount = 2000;
+// A calendar of one rule shape holds this many series.
+constexpr int kSeriesCount = 200;
+
+using Expansion = orvik::platform::IcsCalendar::Expansion;
+
+// The first occurrence of a series and its rule.
+struct RuleShape {
+    const char* start;
+    const char* rule;
+};
+
+// Each start fits its rule, and each series has an occurrence in the next-event window.
+constexpr RuleShape kRuleShapes[] = {
+    {"20190107T090000Z", "FREQ=DAILY"},
+    {"20190107T090000Z", "FREQ=WEEKLY;INTERVAL=2"},
+    {"20190107T090000Z", "FREQ=WEEKLY;BYDAY=MO,WE,FR"},
+    {"20190115T090000Z", "FREQ=MONTHLY;BYMONTHDAY=15"},
+    {"20190115T090000Z", "FREQ=MONTHLY;BYDAY=3TU"},
+    {"20190114T090000Z", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=10"},
+    {"20191215T090000Z", "FREQ=YEARLY"},
+};
 
 QByteArray stamp(const QDateTime& at)
 {
@@ -66,6 +90,20 @@
     return text;
 }
 
+// A calendar of nothing but series of one shape, half an hour each.
+QByteArray seriesCalendar(const RuleShape& shape)
+{
+    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Series bench//EN\r\n";
+    for (int i = 0; i < kSeriesCount; ++i) {
+        ics += "BEGIN:VEVENT\r\nUID:series-" + QByteArray::number(i) +
+               "@bench\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Series " + QByteArray::number(i) +
+               "\r\nDTSTART:" + shape.start + "\r\nDURATION:PT30M\r\nRRULE:" + shape.rule +
+               "\r\nEND:VEVENT\r\n";
+    }
+    ics += "END:VCALENDAR\r\n";
+    return ics;
+}
+
 const QDateTime now(QDate(2026, 12, 14), QTime(10, 0), QTimeZone::utc());
 
 void BM_ParseCalendar(benchmark::State& state)
@@ -78,34 +116,46 @@
 }
 BENCHMARK(BM_ParseCalendar)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandForWindow(benchmark::State& state)
+// Times the expansion of the calendar `text`, which holds `eventCount` events.
+void expandForWindow(benchmark::State& state, const QByteArray& text, int eventCount,
+                     Expansion expansion)
 {
-    const auto calendar = orvik::platform::IcsCalendar::parse(bigCalendar());
+    const auto calendar = orvik::platform::IcsCalendar::parse(text);
     size_t found = 0;
     for (auto _ : state) {
-        const auto events = calendar->events(now.addSecs(-3600), now.addSecs(604800));
+        const auto events =
+            calendar->events(now.addSecs(-3600), now.addSecs(604800), std::nullopt, expansion);
         found = size_t(events.size());
         benchmark::DoNotOptimize(found);
     }
     state.counters["occurrences"] = double(found);
-    state.SetItemsProcessed(state.iterations() * kEventCount);
+    state.SetItemsProcessed(state.iterations() * eventCount);
+}
+
+void BM_ExpandForWindow(benchmark::State& state)
+{
+    expandForWindow(state, bigCalendar(), kEventCount, Expansion::direct);
 }
 BENCHMARK(BM_ExpandForWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandFromFirstOccurrences(benchmark::State& state)
 {
-    const auto calendar = orvik::platform::IcsCalendar::parse(bigCalendar());
-    size_t found = 0;
-    for (auto _ : state) {
-        const auto events = calendar->events(now.addSecs(-3600), now.addSecs(604800), std::nullopt,
-                                             orvik::platform::IcsCalendar::Expansion::fromFirstOccurrence);
-        found = size_t(events.size());
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["occurrences"] = double(found);
-    state.SetItemsProcessed(state.iterations() * kEventCount);
+    expandForWindow(state, bigCalendar(), kEventCount, Expansion::fromFirstOccurrence);
 }
 BENCHMARK(BM_ExpandFromFirstOccurrences)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandSeries(benchmark::State& state, Expansion expansion)
+{
+    const RuleShape& shape = kRuleShapes[state.range(0)];
+    expandForWindow(state, seriesCalendar(shape), kSeriesCount, expansion);
+    state.SetLabel(shape.rule);
+}
+BENCHMARK_CAPTURE(BM_ExpandSeries, direct, Expansion::direct)
+    ->DenseRange(0, int(std::size(kRuleShapes)) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandSeries, fromFirstOccurrence, Expansion::fromFirstOccurrence)
+    ->DenseRange(0, int(std::size(kRuleShapes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndExpand(benchmark::State& state)
 {
